Users often convert onto an output path where a PDF already exists, yet the engine tests do not cover a combined run that fails there, or a conversion that succeeds there. Pin down both outcomes: the failed combined run keeps the old file, and the successful conversion, plain or PDF/A, replaces it.

The combined run with `broken_missing_page.xps` between two good inputs is checked for a non-zero result and for `entries(dir.path())` being 0. No file was there beforehand, so the check proves that a failed run leaves nothing behind. It says nothing about a file that already exists. If the module opened the output early, truncated it and deleted it on failure, the count would still be 0, and a user would lose the earlier PDF.

I keep both present checks and repeat the same run after writing "existing file" to the output path. The run must fail again, `readFile(out)` must still give "existing file", and the folder must hold exactly 1 entry, so a leftover temporary file also fails the test. The combined run is worth its own check because the first input is good, so the engine probably has pages ready to write before it meets the broken one.

The opposite outcome needs pinning too, because a module that protected old files too eagerly could refuse to overwrite them or leave the old contents in place. I give this its own test next to the other checks of successful conversions, since their count of 2 entries depends on exactly which files they write. The new test writes "existing file", converts `text_letter.xps` onto it, and expects result 0, contents that start with "%PDF-", and 1 entry in the folder. It does this once without and once with `-dPDFA=1`, because the two modes probably use different renderers and may finish the output differently. The old text is written again before the second conversion, so the PDF from the first cannot satisfy the second check.

These expectations should hold for the module as it stands, so only the tests have to change. A `SCOPED_TRACE` tells which mode failed. The contents of the PDF beyond its header are not the concern here.

@@ -200,6 +200,12 @@
   args.push_back(fixture("graphics_a4.xps").string());
   EXPECT_NE(runEngine(args).result, 0);
   EXPECT_EQ(entries(dir.path()), 0u);
+
+  // A file that is at the output path already stays as it was.
+  std::ofstream(out) << "existing file";
+  EXPECT_NE(runEngine(args).result, 0);
+  EXPECT_EQ(readFile(out), "existing file");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(TolvaneModule, MissingOutputFolderFails) {
@@ -223,6 +229,23 @@
     EXPECT_EQ(readFile(out).rfind("%PDF-", 0), 0u);
   }
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// A conversion that succeeds replaces the file that was at the output path.
+TEST(TolvaneModule, ExistingOutputIsReplaced) {
+  TempDir dir;
+  const fs::path out = dir / "out.pdf";
+  for (bool pdfa : {false, true}) {
+    SCOPED_TRACE(pdfa ? "PDF/A" : "plain");
+    std::ofstream(out) << "existing file";
+    auto args = baseArgs(out);
+    if (pdfa) args.push_back("-dPDFA=1");
+    args.push_back(fixture("text_letter.xps").string());
+    const EngineRun run = runEngine(args);
+    EXPECT_EQ(run.result, 0) << run.stderrText;
+    EXPECT_EQ(readFile(out).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 TEST(TolvaneModule, InstancesRunInParallel) {
